A worker that finishes a task waits for the next one until the process ends, however long that takes. After one burst of deep work, up to eight idle threads keep their large stacks for good. Once eight are waiting, a newly finished worker ends even if the old ones never suit the tasks that now arrive.

Idle workers should give way when they are no longer useful: after about half a minute without a task, when a more recently used worker needs the place, and when the system refuses a new thread. Runs of short tasks must still reuse their workers.

The worker loop calls `w->cv.wait` with a predicate that looks at `has_task` and nothing else, so the only thing that can wake an idle worker usefully is a new task. The comment above `Worker` says the same: idle workers wait until the process ends. The only exit from the loop is the size check after a task, which concerns the worker that has just finished and not the ones already waiting.

That matters because of what a worker holds. It owns a thread and a stack of at least the size some caller asked for, and the stack pages that a deep task has touched normally stay resident as long as the thread lives. This pool exists to provide large stacks, so eight leftovers from one burst can be a noticeable amount of memory in a process that may not need a worker again for hours.

The size check has a second effect. When `p.idle.size() >= kMaxIdleWorkers` holds, the finished worker breaks out and deletes itself, and the list stays as it was. The list therefore keeps whichever eight workers got there first. Reuse requires `w->stack_bytes >= stack_bytes` and an equal priority, so a list filled by one kind of task can be useless for the kind that follows, and nothing in the loop ever corrects that.

Take eight idle `kNormal` workers and a series of `kLowest` tasks that run one after another. Under the present lines, the scan in `RunOnWorker` skips all eight because the priorities differ, so a new thread starts. When its task ends, the idle size is 8, the check is true and that thread ends too. The second `kLowest` task goes through the same steps, and so does every later one. With the new lines, the first `kLowest` worker finds 8 entries, the one at the front of the list is dismissed, and the new worker takes a place at the back. The second task then finds it and starts no thread, as long as it arrives after that worker has gone idle and within the idle time.

The first change is a time limit on the wait. I use `wait_for` with the existing condition variable and a limit of 30 seconds. A separate reaper thread would also work, but it would be one more thread to keep alive just to end others, and each worker already has its own condition variable to sleep on. Thirty seconds is a judgement: it is far longer than the gaps in a run of short tasks, and short enough that a burst does not leave its stacks behind for the rest of the process.

The scan order in `RunOnWorker` already helps the limit work, so I keep it and only say so in its comment. It starts at the back, and a finished worker is pushed at the back, so a steady stream of single tasks keeps using the same worker. Suppose a burst leaves eight idle workers that suit the tasks, and then one task arrives every second. The last worker keeps being taken and returned, while the other seven wait undisturbed and leave after about 30 seconds. A scan from the front would rotate through all eight and could keep every one of them young.

The second change is who leaves when the list is full. Since workers are appended when they go idle and `erase` keeps the order, the front entry is the one that has waited longest. Dismissing it costs one ended thread, just as ending the newcomer does, and the limit of eight stays. What differs is that the list then follows recent demand.

A dismissed worker sleeps on its own condition variable, so it has to be told. I add a `dismissed` flag to `Worker`, guarded by the same mutex as `has_task`, and the wait predicate accepts either flag. Whoever dismisses a worker sets the flag, notifies it and takes it off the list while holding the lock. The worker cannot get past its wait and delete itself until that lock is free, so the notification never touches a destroyed condition variable. This is the same argument the hand-over of a task relies on.

The race that needs care is a time limit that expires just as a task is handed over. `wait_for` with a predicate evaluates the predicate once more, under the lock, before it reports a timeout. If `RunOnWorker` took the lock first, `has_task` is true, the call returns true and the task runs. If the worker took the lock first, it removes itself from the list before any caller can pick it. So a task is never given to a worker that has already decided to leave.

After a real timeout the worker must still be on the list, because both ways of being taken off it set one of the two flags under the lock. That is why the result of `std::find` can go straight to `erase`. A newly started worker is not on the list at its first wait, but its task is set before its thread exists, so the predicate is true at once and the timeout branch is out of reach for it.

The third case is a failed start. When `Spawn` returns EAGAIN, the system is short of threads or of room for the stack, and the idle workers hold some of both. None of them suited the call when it scanned the list. I dismiss them all at that point, so a later call has a better chance. The current call still returns false with the same error number. I considered a retry, but the threads are detached and end some time after they are told to, so a retry would have to guess how long to sleep. Other error numbers say nothing about a shortage, and there the idle workers stay.

Callers need no adjustment. The program already treats a failed `RunOnWorker` as an ordinary result, and the tests that poll `IdleWorkers` sleep one millisecond at a time while they wait for a worker, which is far below the limit. What they can notice is that the count falls back to zero when no work arrives for long enough. A `kLowest` worker may leave somewhat late on a busy machine, because it needs CPU time to wake up, but it is no worse off than when it waits to start a task.

At process exit nothing new is at risk. A worker whose limit expires during shutdown only touches the pool and its own `Worker`, and the pool is never destroyed. I have to correct the comment that promises an endless wait, and the description at the top of the file, which says that the finished worker is the one to go.

A test can pin down the replacement rule without waiting for the limit: keep nine `kNormal` tasks blocked at once, release them, wait for `IdleWorkers()` to reach 8, then run two `kLowest` tasks with a pause until the first worker is idle again, and compare thread ids. The count alone does not show that moment, since it is 8 on both sides, so the test has to retry or allow a short delay. The time limit itself takes about 30 seconds to observe, so I would check that once by hand and keep it out of the unit tests.

@@ -2,9 +2,11 @@
  * Starts threads with a chosen stack size, and keeps finished detached workers to run later tasks.
  * RunOnWorker gives a task to the most recently idle worker whose stack is large enough and whose
  * priority matches; otherwise it spawns a detached thread running workerLoop. After each task the
- * worker goes back on the idle list, unless that list already holds kMaxIdleWorkers, in which case
- * it deletes itself and its thread ends. One pool mutex guards the idle list and each worker's
- * task and flag. Thread wraps a joinable pthread and joins it when destroyed.
+ * worker goes back on the idle list. It leaves that list without a task, and its thread ends, when
+ * it has been idle for kMaxIdleTime, when it is the longest idle of kMaxIdleWorkers and another
+ * worker needs the place, or when the system refuses a new thread. One pool mutex guards the idle
+ * list and each worker's task and flags. Thread wraps a joinable pthread and joins it when
+ * destroyed.
  */
 #include "sync/sync.h"
 
@@ -13,8 +15,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -57,8 +61,9 @@
   return 0;
 }
 
-// Workers waiting for a task. The pool is never destroyed: idle workers
-// wait on it until the process ends.
+// A detached thread that runs one task after another. The pool is never
+// destroyed: workers may still wait on it, or leave it, while the process
+// ends.
 struct Worker {
   Worker(size_t stack, Priority p) : stack_bytes(stack), priority(p) {}
   const size_t stack_bytes;
@@ -66,6 +71,7 @@
   std::condition_variable cv;
   std::function<void()> task;  // guarded by Pool::mu
   bool has_task = false;       // guarded by Pool::mu
+  bool dismissed = false;      // guarded by Pool::mu; off the idle list for good, must end
 };
 
 struct Pool {
@@ -74,12 +80,50 @@
 };
 
 constexpr size_t kMaxIdleWorkers = 8;
+
+// How long a worker waits for its next task before its thread ends. This is long compared with the
+// gaps in a run of short tasks, so such a run keeps reusing its workers, but the stacks left over
+// from a burst are given back.
+constexpr std::chrono::seconds kMaxIdleTime{30};
 
 Pool& pool() {
   // The pool is allocated and never freed, so no static destructor can destroy it while detached
   // workers still lock its mutex.
   static Pool* p = new Pool;
   return *p;
+}
+
+// Tells the `count` longest idle workers (all of them, if there are fewer) to end, and takes them
+// off the idle list. Call with Pool::mu held: a worker cannot wake and delete itself before its
+// notification is done.
+void dismissIdle(Pool& p, size_t count) {
+  const auto first = p.idle.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, p.idle.size()));
+  for (auto it = first; it != last; ++it) {
+    (*it)->dismissed = true;
+    (*it)->cv.notify_one();
+  }
+  p.idle.erase(first, last);
+}
+
+// Offers w for the next task. When the list is full, the longest idle worker makes room, so the
+// list follows the stack sizes and priorities asked for lately. Call with Pool::mu held.
+void becomeIdle(Pool& p, Worker* w) {
+  if (p.idle.size() >= kMaxIdleWorkers) dismissIdle(p, 1);
+  p.idle.push_back(w);
+}
+
+// Waits until w has a task. False when w must end instead, because it was dismissed or stayed idle
+// for kMaxIdleTime; w is then on no list. `lock` holds Pool::mu on entry and on return.
+bool awaitTask(Pool& p, Worker* w, std::unique_lock<std::mutex>& lock) {
+  // The predicate covers spurious wakeups, a task handed over just as the time runs out, and a new
+  // worker whose task was set before its thread started.
+  const auto called = [w] { return w->has_task || w->dismissed; };
+  if (w->cv.wait_for(lock, kMaxIdleTime, called)) return w->has_task;
+  // Taking a worker off the list always sets one of the two flags under the lock. Neither is set,
+  // so w is still listed.
+  p.idle.erase(std::find(p.idle.begin(), p.idle.end(), w));
+  return false;
 }
 
 // Lowers the calling thread for good. SCHED_IDLE where the system has it,
@@ -98,10 +142,7 @@
   if (w->priority == Priority::kLowest) lowerThisThread();
   Pool& p = pool();
   std::unique_lock<std::mutex> lock(p.mu);
-  for (;;) {
-    // The predicate covers spurious wakeups, and a new worker whose task was set before its thread
-    // started.
-    w->cv.wait(lock, [w] { return w->has_task; });
+  while (awaitTask(p, w, lock)) {
     std::function<void()> task = std::move(w->task);
     w->task = nullptr;
     w->has_task = false;
@@ -109,11 +150,10 @@
     task();
     task = nullptr;  // the task's captures go before the worker is offered again
     lock.lock();
-    // The worker leaves with the lock held and is on no list, so nothing else can reach it when it
-    // deletes itself.
-    if (p.idle.size() >= kMaxIdleWorkers) break;
-    p.idle.push_back(w);
-  }
+    becomeIdle(p, w);
+  }
+  // The loop ends with the lock held and the worker on no list, so nothing else can reach it when
+  // it deletes itself.
   lock.unlock();
   delete w;
 }
@@ -128,8 +168,9 @@
   Pool& p = pool();
   {
     std::lock_guard<std::mutex> lock(p.mu);
-    // Scanning from the back reuses the most recently idle worker first. A bigger stack than asked
-    // for is acceptable; a different priority is not.
+    // Scanning from the back reuses the most recently idle worker first, which leaves the surplus
+    // ones undisturbed until their idle time is up. A bigger stack than asked for is acceptable; a
+    // different priority is not.
     for (size_t i = p.idle.size(); i-- > 0;) {
       Worker* w = p.idle[i];
       if (w->stack_bytes < stack_bytes || w->priority != priority) continue;
@@ -148,6 +189,13 @@
   // If the spawn fails, the task is destroyed with w, and fn is not run.
   if (int rc = Spawn(loop, stack_bytes, true, nullptr); rc != 0) {
     delete w;
+    // EAGAIN means the system is short of threads or of room for the stack. The idle workers hold
+    // both, and none of them suited this call, so they are let go for the benefit of later calls.
+    // This call still fails: their threads end only some time after they are told to.
+    if (rc == EAGAIN) {
+      std::lock_guard<std::mutex> lock(p.mu);
+      dismissIdle(p, p.idle.size());
+    }
     if (error != nullptr) *error = rc;
     return false;
   }
